When we check what else a LUN's volume holds, a listed LUN whose path names no volume is silently skipped. The check then succeeds and reports nothing beside the LUN, although that skipped LUN may well be in this very volume, and a volume may be destroyed on the strength of that answer. In that case the check should fail, with a reason that names the volume, the LUN, the appliance and the paths it could not place. If another LUN is already known to be in the volume, the check should still succeed and report it. A failed check should hand back no paths.

`LunsBeside` takes one listing of every LUN and keeps the paths whose volume equals the one asked about, ignoring case. The loop has two outcomes that matter: the entry is `own`, or its volume matches. Anything else falls through without a trace. That is right for a LUN in another volume, but it also swallows an entry for which `VolumeOfPath` answers an empty string, which is its answer for a path that has no volume part.

Those two cases are very different as evidence. A path in another volume proves that the LUN is not beside `own`. A path with no volume proves nothing, because the LUN may be anywhere, including here. The function already distrusts a listing that leaves out `own`, and its comment says that a reply cut short or misread may leave out any LUN. An entry that cannot be placed is a similar sign of a misread reply, yet today it counts as harmless. A deletion destroys the volume only when its LUN is all it holds, so an empty `others` is the answer that must not be wrong.

Take the volume `vol_a`, with `/vol/vol_a/lun0` as both `own` and `lun`, and a listing of that path and `lun7`. At present the first entry sets `ownListed`. The second yields an empty volume, which does not equal `vol_a`, so it is dropped, and the result is `S_OK` with `others` empty. With the new code `lun7` goes into `placeless`, `beside` stays empty, and the result is `E_FAIL`. For an appliance called `filer1` the reason reads: What the volume 'vol_a' of the LUN '/vol/vol_a/lun0' holds is unknown: the appliance filer1 listed the LUN 'lun7' in no volume.

I considered failing whenever any entry cannot be placed, but that is stricter than the danger requires. If the same listing also holds `/vol/vol_a/lun1`, the volume is known to be shared whatever `lun7` turns out to be. The result stays `S_OK` with that one path, as now. So the new failure applies only when `beside` is empty and `placeless` is not. The cost is that a successful list may be short by an unplaced LUN, but it is never empty because of one.

Adding the unplaced paths to `others` would also stop the volume from being taken as empty, but it would claim that those LUNs are in the volume, and callers put these paths into their reasons. A separate failure says what is really known. I word it without saying that the LUN is not deleted, because one caller passes an empty `own` just to describe what a volume holds, and for that use such a claim could be untrue. That caller already treats a failure as contents that cannot be read, which fits here.

With three kinds of entry to tell apart, I prefer to move the sorting into a small helper that returns a `Listing`, and leave `LunsBeside` to judge it. The order of judgement matters: a missing `own` is still reported first with `kListedWithout`, so that reason keeps its text and its precedence. The match on `own` also comes before the volume is looked at, as it does today.

One side effect is deliberate. Today the loop pushes straight into `others`, so a listing without `own` fails but leaves behind whatever paths it had matched. In the new form `others` is assigned only on success, so a listing that proves nothing hands over nothing. The callers I know of test the result before they use the paths, so they should not notice. The move needs `<utility>`.

Tests should pin down the unplaced entry alone, with `own` given and with it empty, both expecting `E_FAIL` and a reason naming the path. They should also cover the unplaced entry next to a real neighbour, expecting success with only the neighbour, and a listing without `own` that holds both, expecting the existing reason and an empty `others`. It still has to be checked whether the reply parser already refuses an entry with an empty path; if it does not, such an entry is now caught here too.

@@ -6,6 +6,7 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "lun_failure.h"
 
@@ -19,7 +20,31 @@
 constexpr char16_t kListedWithout[] =
     u"The LUN '%s' is not deleted: the appliance %s listed the LUNs without it, so what its volume '%s' holds is "
     u"unknown.";
+constexpr char16_t kListedNowhere[] =
+    u"What the volume '%s' of the LUN '%s' holds is unknown: the appliance %s listed %s in no volume.";
 constexpr char16_t kEveryLunFor[] = u"for every LUN (to read what the volume of the LUN '%s' holds)";
+
+// What one listing of every LUN says of one volume.
+struct Listing {
+    bool ownListed = false;
+    std::vector<std::u16string> beside;     // in the volume, but `own`
+    std::vector<std::u16string> placeless;  // the path names no volume
+};
+
+Listing Sort(const std::vector<fapi_lun_info_t>& luns, const std::u16string& volume, const std::u16string& own) {
+    Listing listing;
+    listing.ownListed = own.empty();
+    for (const fapi_lun_info_t& listed : luns) {
+        if (!own.empty() && listed.path == own) {
+            listing.ownListed = true;
+            continue;
+        }
+        const std::u16string holder = VolumeOfPath(listed.path);
+        if (holder.empty()) listing.placeless.push_back(listed.path);
+        else if (platform::equal_wide_nocase(holder, volume)) listing.beside.push_back(listed.path);
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -43,15 +68,21 @@
         lun_failure::Rephrase({}, {}, u"for the lun ''", hostlib::wsprintf_typed(kEveryLunFor, lun));
         return hr;
     }
-    bool ownListed = own.empty();
-    for (const fapi_lun_info_t& listed : luns) {
-        if (!own.empty() && listed.path == own) ownListed = true;
-        else if (platform::equal_wide_nocase(VolumeOfPath(listed.path), volume)) others.push_back(listed.path);
+    Listing listing = Sort(luns, volume, own);
+    if (!listing.ownListed) {
+        // A reply cut short or misread may leave out any LUN, the one beside it too.
+        lun_failure::SetReason(hostlib::wsprintf_typed(kListedWithout, lun, filer.m_strFilerName, volume));
+        return E_FAIL;
     }
-    if (ownListed) return S_OK;
-    // A reply cut short or misread may leave out any LUN, the one beside it too.
-    lun_failure::SetReason(hostlib::wsprintf_typed(kListedWithout, lun, filer.m_strFilerName, volume));
-    return E_FAIL;
+    // A LUN listed in no volume may be in this one: that the volume holds no
+    // other is then unproven, while one already found beside it stands.
+    if (listing.beside.empty() && !listing.placeless.empty()) {
+        lun_failure::SetReason(
+            hostlib::wsprintf_typed(kListedNowhere, volume, lun, filer.m_strFilerName, Named(listing.placeless)));
+        return E_FAIL;
+    }
+    others = std::move(listing.beside);
+    return S_OK;
 }
 
 std::u16string Named(const std::vector<std::u16string>& paths) {
